The COM items in the "Порт" menu show each name's device, but not where that device was set. Hovering over an item should show the source and whether the port dialog can change it, so users don't open the dialog for a fixed name.

showMapping titles each COM action with the port name and its device, and nothing else. The mapping entry it reads also carries a source, which the menu ignores. A device set by the command line or the environment therefore looks the same as one from the settings file. The difference matters because PortSetup refuses to assign a name that the command line or the environment sets, and the user learns this only after opening the dialog.

I put the information in a tooltip and leave the title alone. The title is already a name plus a possibly long network address, and other code or tests may compare it. The wording comes from rv::PortSourceText, so the menu names a source with the text the program already has for it. For the second half I ask setup_.changeable(i) instead of comparing PortSource values here, because PortSetup already owns that rule.

Suppose the environment sets COM2 to /dev/ttyUSB0. Today the item reads "COM2 — /dev/ttyUSB0" and hovering shows nothing. With the change the title is the same, and the tooltip reads "Источник: переменная RV740X_COM2", followed by a line saying that the "Устройства COM-портов" window does not change it. If the settings file names the device, or the default applies, the tooltip has only the source line.

QMenu does not show action tooltips by default, so the constructor has to enable them on the port menu. That setting covers the whole menu. The dialog's own item probably has no tooltip set and so should stay silent, which is worth checking by hand. Setting the tooltip in showMapping keeps it current, since saving a device in the dialog can change the source as well as the device. A test should pin down both tooltip forms, the unchanged title, and the new source after a default name is assigned a device.

@@ -62,6 +62,9 @@
     // range.
     static_assert(std::tuple_size_v<decltype(comActions_)> == rv::kPortCount);
     QMenu* menu = form_.mainMenu()->portMenu();
+    // A menu shows no tooltips unless told to; those of the COM actions say where each device
+    // comes from.
+    menu->setToolTipsVisible(true);
     menu->addSeparator();
     // The group is exclusive, so checking one COM action unchecks the others.
     auto* group = new QActionGroup(this);
@@ -111,11 +114,19 @@
 void PortMenus::showMapping() {
     ApplyPorts(setup_, form_);
     for (int i = 0; i < rv::kPortCount; ++i) {
-        QString device = QString::fromStdString(setup_.map()[size_t(i)].device);
+        const rv::PortMapping& mapping = setup_.map()[size_t(i)];
+        QString device = QString::fromStdString(mapping.device);
         // QAction text treats '&' as a shortcut marker; doubling it shows "a&b" as written.
         device.replace('&', "&&");
         comActions_[size_t(i)]->setText(
             QString::fromUtf8("%1 — %2").arg(QString::fromStdString(rv::PortName(i)), device));
+        QString origin =
+            QString::fromUtf8("Источник: %1")
+                .arg(QString::fromStdString(rv::PortSourceText(mapping.source, i)));
+        // Set by the command line or the environment: the dialog would refuse to change it.
+        if (!setup_.changeable(i))
+            origin += QString::fromUtf8("\nВ окне «Устройства COM-портов» не меняется");
+        comActions_[size_t(i)]->setToolTip(origin);
     }
 }
 
